The ordered id collection tests mostly compare ids by position, and after a removal, a refused duplicate, a swap or a copy they look up at most one position by id. A collection whose stored positions drift from its display order could therefore still pass. After these operations and after insertions, the tests should confirm that count, order, iteration and lookup by id all agree. They should also cover inserting in the middle, next to the end and at a negative position, clearing and refilling, re-adding a removed element, out-of-range position swaps, and copying over existing contents.

The collection under test keeps two kinds of information about order: the sequence of elements, and a position stored with each id. The first answers `GetAt`, the second answers `GetIndex`. Each operation that moves an element has to update both, and a bug in that bookkeeping leaves one right and the other wrong. The tests are the place where such a disagreement should surface.

At present, the main check is `EXPECT_EQ(Ids(*h.c), ...)`, which reads ids by position and says nothing about the stored positions. The insertion test adds a loop that compares `GetIndex` with the real place of each element. The duplicate, removal and swap tests instead look up one id, such as `GetIndex(5)` or `GetIndex(7)`. The copy test looks up none.

The swap test shows how much this lets through. `Swap(h.a, h.d)` turns 7, 3, 5 into 5, 3, 7, and `SwapAt(0, 1)` then gives 3, 5, 7. Suppose the collection exchanged the elements correctly but refreshed the stored position only for the element that lands on the second of the two places. Then 7 would get position 2, while 5 would keep its stale 2 after the first swap.

With the present lines that faulty collection passes. The ids by position are right both times, and the only lookup is `GetIndex(7)`, which answers the expected 2. Under the new lines the check right after the first swap asks for the position of 5, expects 0 and receives 2, so the test fails at once. With the collection as it stands, the same lookup gives 0 and the check passes.

I therefore want one helper, `ExpectOrder`, that takes a collection and the expected ids and compares the different views of the order with them. It checks the count, `IsEmpty`, the ids by position, `Order()`, a forward and a reverse walk, and for each id both `GetIndex` and `Find`. The obvious alternative is to repeat the loop from the insertion test in the other tests. That loop derives its ids from the collection itself and covers only one view, so repeating it would add text without adding much strength.

For the walks I pass the iterators of a const collection to a small function, `Walk`, which owns the iterator and collects ids until `IsDone()` is true. The unique pointer uses the existing `IteratorRelease`, so the iterator is ended the way the collection intends. `ExpectOrder` takes a const reference, which selects the const overloads of `CreateIterator` and `CreateReverseIterator`. The reverse walk is compared with the expected ids read from back to front.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. A `SCOPED_TRACE` carrying the expected ids reduces this problem, because together with the test name it usually identifies the call. Since `ExpectOrder` is a function and not a macro, callers can write the expected ids as a plain braced list. The extra parentheses and the spelled-out vector type disappear from those calls.

Insertion needs more than stronger checks, because the present positions are only 0 and 10. With 9, 7, 3, 5, 1 in place, inserting id 4 at position 2 returns 6 and should give 9, 7, 4, 3, 5, 1. That exercises the case where some elements stay and others move up. Inserting id 8 at -1 then returns 7 and puts 8 first, because a negative position is treated as 0.

The comparison with the new count minus one also deserves a test at its boundary. From 7, 3, 5, inserting id 9 at position 2 makes the count 4, and 2 is below 3, so 9 goes in front of 5. Inserting id 1 at position 4 then makes the count 5, and 4 is not below 4, so 1 stays at the end. An off-by-one error in the comparison could shift one of these results, while positions 0 and 10 would probably not reveal it.

For the duplicate, the current lines show that the refused element is released and that the order is intact. They do not show which object answers for id 3 afterwards. A collection that replaced the stored element but still returned -1 would give the same ids, because both objects carry id 3. Comparing the pointer from `Find(3)` with `h.b` settles that question.

Removal gets a check that the failed second `Remove` changes nothing, and a re-add of the same element. Once 3 is gone the order is 7, 5, and adding `h.b` again returns 3 and gives 7, 5, 3, which shows that no trace of the old position survives. `RemoveAll` gets its own test. It should leave every compared view empty, give up the collection's reference so that `h.a` is back at 1, and let the next `Add` start again with a count of 1.

For `SwapAt`, I pin down the limits with three elements: -1 and 3 are refused, while equal positions inside the range succeed without moving anything. The refused calls to `Swap` are followed by an order check too. In the copy test, the result of `copy->SwapAt(0, 2)` is not examined today, since only the source is read back. The new lines expect 5, 3, 7 in the copy and 7, 3, 5 in the source.

Copying also has to discard what the target held before. A separate test puts id 8 into the target, copies over it, and expects the count on that element to fall back to 1. Removing 7 from the source afterwards should give 3, 5 there and leave the copy at 7, 3, 5, which confirms that the two do not share positions. A copy onto itself should return true and keep the order, because clearing the target first would otherwise lose everything.

I keep the existing single lookups, such as `GetIndex(3)` in the first test, even where `ExpectOrder` repeats them, since they state a concrete fact next to the operation. The loop in the insertion test is the one thing I replace, and the helper makes the same comparison after each insertion. The temporaries that the helper obtains from `Find` and `GetAt` are released before it returns, so the reference counts that the tests read stay meaningful. The opening comment has to mention the helper as well, because it describes how the tests read the collection back.

@@ -2,7 +2,8 @@
  * Checks the ordered id collection with elements whose ids, 7, 3 and 5, are out of numeric order,
  * so that display order cannot be mistaken for the id order of the map. Holder fills a new
  * collection and keeps its own reference to each element. The tests then change the collection and
- * read back ids by position, positions by id, and reference counts. The counts check ownership:
+ * hand it to ExpectOrder, which compares the views of its display order with the expected ids.
+ * They also read back single elements, positions and reference counts. The counts check ownership:
  * one for the local handle and one more for each collection that holds the element.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
   std::vector<std::int32_t> out;
   for (std::int32_t i = 0; i < c.GetCount(); ++i) out.push_back(c.GetAt(i)->GetId());
   return out;
+}
+
+// Takes over the iterator and collects the ids it passes until it is done.
+std::vector<std::int32_t> Walk(TestCollection::ConstIterator* iterator) {
+  using It = TestCollection::ConstIterator;
+  const std::unique_ptr<It, IteratorRelease<It>> it(iterator);
+  std::vector<std::int32_t> out;
+  for (; !it->IsDone(); it->Next()) out.push_back(it->Current()->GetId());
+  return out;
+}
+
+// Compares the views of the display order with the expected ids: the count, the ids by position,
+// Order(), both walks, and for each id its stored position and the element found by it.
+void ExpectOrder(const TestCollection& c, const std::vector<std::int32_t>& ids) {
+  SCOPED_TRACE("expected order " + ::testing::PrintToString(ids));
+  EXPECT_EQ(c.GetCount(), static_cast<std::int32_t>(ids.size()));
+  EXPECT_EQ(c.IsEmpty(), ids.empty());
+  EXPECT_EQ(Ids(c), ids);
+  EXPECT_EQ(c.Order(), ids);
+  EXPECT_EQ(Walk(c.CreateIterator()), ids);
+  EXPECT_EQ(Walk(c.CreateReverseIterator()), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
+  std::int32_t position = 0;
+  for (std::int32_t id : ids) {
+    EXPECT_EQ(c.GetIndex(id), position);
+    EXPECT_EQ(c.Find(id).get(), c.GetAt(position).get());
+    ++position;
+  }
 }
 
 struct Holder {
@@ -32,8 +60,11 @@
 
 TEST(OrderIdCollection, DisplayOrderIsInsertionOrderAndPositionsFollow) {
   Holder h;
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{7, 3, 5}));
+  ExpectOrder(*h.c, {7, 3, 5});
   EXPECT_EQ(h.c->GetIndex(3), 1);
+  EXPECT_EQ(h.c->GetIndexOf(h.d), 2);
+  EXPECT_EQ(h.c->GetIndex(4), -1);
+  EXPECT_EQ(h.c->GetFirst()->GetId(), 7);
   EXPECT_EQ(h.c->GetLast()->GetId(), 5);
   EXPECT_EQ(h.c->Find(5).get(), h.d.get());
   EXPECT_EQ(h.c->Find(4), nullptr);
@@ -44,12 +75,26 @@
   // The new count is 4 and position 0 is below 4 - 1, so the element is taken off the end and put
   // first.
   EXPECT_EQ(h.c->Insert(0, MakeElement(9)), 4);
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{9, 7, 3, 5}));
+  ExpectOrder(*h.c, {9, 7, 3, 5});
   // Position 10 is not below 5 - 1, so the element stays at the end, where Add put it.
   EXPECT_EQ(h.c->Insert(10, MakeElement(1)), 5);
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{9, 7, 3, 5, 1}));
-  // The position stored with each id must agree with the real place after both insertions.
-  for (std::int32_t i = 0; i < h.c->GetCount(); ++i) EXPECT_EQ(h.c->GetIndex(h.c->GetAt(i)->GetId()), i);
+  ExpectOrder(*h.c, {9, 7, 3, 5, 1});
+  // In the middle, the elements before position 2 stay and those from there on move up by one.
+  EXPECT_EQ(h.c->Insert(2, MakeElement(4)), 6);
+  ExpectOrder(*h.c, {9, 7, 4, 3, 5, 1});
+  // A negative position is treated as 0.
+  EXPECT_EQ(h.c->Insert(-1, MakeElement(8)), 7);
+  ExpectOrder(*h.c, {8, 9, 7, 4, 3, 5, 1});
+}
+
+TEST(OrderIdCollection, InsertAtTheLastPositionDiffersFromAppending) {
+  Holder h;
+  // Position 2 is below 4 - 1, so the element goes in front of the last one.
+  EXPECT_EQ(h.c->Insert(2, MakeElement(9)), 4);
+  ExpectOrder(*h.c, {7, 3, 9, 5});
+  // Position 4 is not below 5 - 1, so the element is appended.
+  EXPECT_EQ(h.c->Insert(4, MakeElement(1)), 5);
+  ExpectOrder(*h.c, {7, 3, 9, 5, 1});
 }
 
 TEST(OrderIdCollection, DuplicateIdIsRefusedAndReleased) {
@@ -59,8 +104,10 @@
   EXPECT_EQ(h.c->Add(dup), -1);
   EXPECT_EQ(h.c->Insert(0, dup), -1);
   EXPECT_EQ(dup->ExternalRefCount(), 1u);  // the copies passed by value were released
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{7, 3, 5}));
+  ExpectOrder(*h.c, {7, 3, 5});
   EXPECT_EQ(h.c->GetIndex(5), 2);
+  // The element that was added first still answers for the id.
+  EXPECT_EQ(h.c->Find(3).get(), h.b.get());
 }
 
 TEST(OrderIdCollection, RemoveRenumbersAndDropsTheReference) {
@@ -68,9 +115,23 @@
   EXPECT_EQ(h.b->ExternalRefCount(), 2u);
   EXPECT_EQ(h.c->Remove(h.b), 0);
   EXPECT_EQ(h.b->ExternalRefCount(), 1u);
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{7, 5}));
+  ExpectOrder(*h.c, {7, 5});
   EXPECT_EQ(h.c->GetIndex(5), 1);
   EXPECT_EQ(h.c->Remove(h.b), -1);
+  ExpectOrder(*h.c, {7, 5});
+  // Added again, the element goes to the end and not back to its old place.
+  EXPECT_EQ(h.c->Add(h.b), 3);
+  ExpectOrder(*h.c, {7, 5, 3});
+}
+
+TEST(OrderIdCollection, RemoveAllEmptiesTheCollectionForRefilling) {
+  Holder h;
+  h.c->RemoveAll();
+  ExpectOrder(*h.c, {});
+  EXPECT_EQ(h.c->GetIndex(7), -1);
+  EXPECT_EQ(h.a->ExternalRefCount(), 1u);
+  EXPECT_EQ(h.c->Add(h.d), 1);
+  ExpectOrder(*h.c, {5});
 }
 
 TEST(OrderIdCollection, OutOfRangeAndEmpty) {
@@ -82,17 +143,28 @@
   EXPECT_EQ(empty.GetFirst(), nullptr);
   EXPECT_EQ(empty.GetLast(), nullptr);
   EXPECT_TRUE(empty.IsEmpty());
+  ExpectOrder(empty, {});
 }
 
 TEST(OrderIdCollection, SwapExchangesPositionsOnlyWhenBothPresent) {
   Holder h;
   EXPECT_TRUE(h.c->Swap(h.a, h.d));
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{5, 3, 7}));
+  ExpectOrder(*h.c, {5, 3, 7});
   EXPECT_FALSE(h.c->Swap(h.a, MakeElement(99)));
   EXPECT_FALSE(h.c->Swap(TestRef(), h.a));
+  ExpectOrder(*h.c, {5, 3, 7});  // the refused swaps moved nothing
   EXPECT_TRUE(h.c->SwapAt(0, 1));
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{3, 5, 7}));
+  ExpectOrder(*h.c, {3, 5, 7});
   EXPECT_EQ(h.c->GetIndex(7), 2);
+}
+
+TEST(OrderIdCollection, SwapAtAcceptsOnlyPositionsInside) {
+  Holder h;
+  EXPECT_FALSE(h.c->SwapAt(-1, 0));
+  EXPECT_FALSE(h.c->SwapAt(0, 3));
+  // Equal positions inside the collection succeed and change nothing.
+  EXPECT_TRUE(h.c->SwapAt(1, 1));
+  ExpectOrder(*h.c, {7, 3, 5});
 }
 
 TEST(OrderIdCollection, IteratorsWalkBothWaysAndStopAtTheEnds) {
@@ -130,11 +202,29 @@
   copy->Copy(*h.c);
   // One reference each for the holder, the source and the copy.
   EXPECT_EQ(h.a->ExternalRefCount(), 3u);
-  EXPECT_EQ(Ids(*copy), Ids(*h.c));
+  ExpectOrder(*copy, {7, 3, 5});
   copy->SwapAt(0, 2);
-  EXPECT_EQ(Ids(*h.c), (std::vector<std::int32_t>{7, 3, 5}));
+  ExpectOrder(*copy, {5, 3, 7});
+  ExpectOrder(*h.c, {7, 3, 5});
   copy.reset();
   EXPECT_EQ(h.a->ExternalRefCount(), 2u);
+}
+
+TEST(OrderIdCollection, CopyReplacesTheOldContents) {
+  Holder h;
+  auto old = MakeElement(8);
+  CPRefPtr<TestCollection> copy(new TestCollection);
+  copy->Add(old);
+  EXPECT_TRUE(copy->Copy(*h.c));
+  EXPECT_EQ(old->ExternalRefCount(), 1u);
+  ExpectOrder(*copy, {7, 3, 5});
+  // Removing from the source renumbers the source alone.
+  EXPECT_EQ(h.c->Remove(h.a), 0);
+  ExpectOrder(*h.c, {3, 5});
+  ExpectOrder(*copy, {7, 3, 5});
+  // A copy onto itself must not clear the elements first.
+  EXPECT_TRUE(copy->Copy(*copy));
+  ExpectOrder(*copy, {7, 3, 5});
 }
 
 TEST(OrderIdCollection, LastReferenceFreesTheElements) {
